The stop test for Supervisor accepts any Failure, whatever its exit code, although scripts tell a user's stop from other failures by that code. It also checks only a single Hold, and never what happens once a stop is forgotten, which a process that continues after a stopped command depends on.

Please have the tests pin down that a stop ends with the "stopped" code, that nothing is thrown before a request or while a stop is held, that nested holds defer a stop until the outermost one ends, and that a forgotten stop leaves the supervisor usable and able to stop again.

The test StopKeepsCallsFromBeginningUnlessHeld requests two stops, expects the beginning of a Call to throw, opens a Hold, and finally expects ObeyStop to throw. Both throwing checks use EXPECT_THROW with the type Failure. That macro looks only at the type of the exception, so the code that the Failure carries is never examined.

The code matters more than the type here. Failure is the general exception that ends a command early, and its ExitCode tells a script what happened. The header promises kStopped, which is 9, both for ObeyStop and for the constructor of Call. If ObeyStop threw a Failure with kInternal, which is 10, the present check would still pass, while a script would take a user's stop for a defect of the program. With the code compared, the same mistake gives kInternal where kStopped is expected, and the test fails.

To compare the code I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block with a FAIL after the call at each place, but the checks would then be buried in scaffolding. A small helper, CodeOfFailure, is better: it runs an action and returns the code of the Failure as an optional, or an empty optional if nothing is thrown. It catches only Failure, so an exception of another type still escapes and fails the test, just as it does under EXPECT_THROW. The two existing checks therefore become stricter and lose nothing.

The optional also lets one form of check express both outcomes. Comparing with ExitCode::kStopped says that the stop is obeyed, and comparing with std::nullopt says that ObeyStop returns normally. I use the second form at the start of the test, before any request. There StopRequested must be false and ObeyStop must do nothing; at present an ObeyStop that always threw would satisfy this test, because its only call comes after the requests.

Inside the Hold, the test now checks IsHeld and that a Call may begin. It does not check that the request is still remembered, nor that ObeyStop itself stays quiet. I add both, because deferring a stop differs from discarding it: after two requests and with one Hold, StopRequested is true, MustStop is false and ObeyStop throws nothing. The later check, after the Hold has ended, then shows the same request taking effect.

A single Hold cannot show that holds are counted. Hold increments holds_ in its constructor and decrements it in its destructor, and MustStop requires the count to be zero. If the count were replaced by a flag, the test with one Hold would still pass, but the end of an inner Hold would release the stop while the outer one is still open. So a separate test requests the stop under an outer Hold, opens and closes an inner one, and checks that the stop is still deferred. With the present header the count goes from 1 to 2 and back to 1, so MustStop stays false; it becomes true only when the outer Hold ends and the count reaches 0.

ForgetStop deserves its own test as well, since it exists for a process that continues after a stopped command. I request two stops before forgetting them, because a version that merely took one off the count would pass with a single request. After ForgetStop, StopRequested and MustStop must be false, ObeyStop must not throw and a Call must be able to begin. The next RequestStop must return 1 rather than 3, and ObeyStop must then throw kStopped again. That last step shows that forgetting clears the past requests without switching off later ones.

I leave one neighbouring question alone: whether a Call that is refused by a stop appears in the counts of calls. The header does not say clearly whether such a call counts as made, and the answer depends on the order of steps in the constructor, which would have to be checked first. A test should not fix a detail that may be accidental. The new cases rest only on what the header states or defines inline.

None of this needs threads or sleeps, since the requests and holds are plain atomic counters that one thread can drive in a fixed order. The new cases therefore add no timing dependence. The helper needs the headers for std::function and std::optional, and because the test now names ExitCode directly, it should include base/exit_code.h itself instead of relying on base/failure.h to bring it in. The comment about beginning a Call should also name kStopped, so that it says what the check verifies.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
+#include "base/exit_code.h"
 #include "base/failure.h"
 
 namespace borvanusb::tool_test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs `action` and returns the exit code of the Failure that it throws, or nothing if it throws
+// none. Any other exception passes through and fails the test.
+std::optional<ExitCode> CodeOfFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.Code();
+  }
+  return std::nullopt;
+}
 
 TEST(SupervisorTest, OnlyACallThatLastsIsOverdue) {
   Supervisor supervisor;
@@ -46,20 +60,59 @@
 
 TEST(SupervisorTest, StopKeepsCallsFromBeginningUnlessHeld) {
   Supervisor supervisor;
+  // Without a request there is nothing to obey.
+  EXPECT_FALSE(supervisor.StopRequested());
+  EXPECT_EQ(CodeOfFailure([&] { supervisor.ObeyStop(); }), std::nullopt);
   // RequestStop returns how many stops have been requested so far.
   EXPECT_EQ(supervisor.RequestStop(), 1);
   EXPECT_EQ(supervisor.RequestStop(), 2);
-  // Once a stop is requested, beginning a Call throws Failure.
-  EXPECT_THROW(Supervisor::Call(supervisor, "anything"), Failure);
+  // Once a stop is requested, beginning a Call throws Failure kStopped.
+  EXPECT_EQ(CodeOfFailure([&] { const Supervisor::Call call(supervisor, "anything"); }),
+            ExitCode::kStopped);
   {
     // While a Hold lives, calls may begin despite the stop.
     const Supervisor::Hold hold(supervisor);
     EXPECT_TRUE(supervisor.IsHeld());
+    // The stop is deferred, not discarded.
+    EXPECT_TRUE(supervisor.StopRequested());
+    EXPECT_FALSE(supervisor.MustStop());
+    EXPECT_EQ(CodeOfFailure([&] { supervisor.ObeyStop(); }), std::nullopt);
     EXPECT_NO_THROW(Supervisor::Call(supervisor, "anything"));
   }
   EXPECT_FALSE(supervisor.IsHeld());
   // Without a hold, ObeyStop throws once a stop has been requested.
-  EXPECT_THROW(supervisor.ObeyStop(), Failure);
+  EXPECT_EQ(CodeOfFailure([&] { supervisor.ObeyStop(); }), ExitCode::kStopped);
+}
+
+TEST(SupervisorTest, StopWaitsForTheOutermostHold) {
+  Supervisor supervisor;
+  {
+    const Supervisor::Hold outer(supervisor);
+    supervisor.RequestStop();
+    {
+      const Supervisor::Hold inner(supervisor);
+      EXPECT_FALSE(supervisor.MustStop());
+    }
+    // The end of the inner hold does not release the stop.
+    EXPECT_TRUE(supervisor.IsHeld());
+    EXPECT_FALSE(supervisor.MustStop());
+  }
+  EXPECT_TRUE(supervisor.MustStop());
+}
+
+TEST(SupervisorTest, ForgottenStopLetsCallsBeginAgain) {
+  Supervisor supervisor;
+  supervisor.RequestStop();
+  supervisor.RequestStop();
+  // ForgetStop drops both requests, not just the latest one.
+  supervisor.ForgetStop();
+  EXPECT_FALSE(supervisor.StopRequested());
+  EXPECT_FALSE(supervisor.MustStop());
+  EXPECT_EQ(CodeOfFailure([&] { supervisor.ObeyStop(); }), std::nullopt);
+  EXPECT_NO_THROW(Supervisor::Call(supervisor, "anything"));
+  // The count begins anew, and a new request is obeyed again.
+  EXPECT_EQ(supervisor.RequestStop(), 1);
+  EXPECT_EQ(CodeOfFailure([&] { supervisor.ObeyStop(); }), ExitCode::kStopped);
 }
 
 TEST(SupervisorTest, LastWordsAreThoseSetLast) {
